Function names in expressions are looked up by comparing the name with the function table's entries one after another. The table's entries stand in no alphabetical order, and nothing checks them. If someone adds a name that is already there, the later entry is silently unreachable, and a minimum argument count above the maximum goes unnoticed.

Make the lookup use an ordered table, and have the build fail when an entry is out of order, duplicated, not spelled in upper-case ASCII letters, or has an impossible argument range. Lookup results must stay exactly as they are, including case-insensitive matching and null for unknown names.

FindFunction walks kFunctions from the front and returns the first entry for which platform::EqualsIgnoreCase accepts the name. The entries are grouped loosely by family, starting with UPPER and LOWER and ending with CONTAINS. The order carries no meaning for the lookup, and nothing in the code checks any property of the table.

The speed of this is not the real trouble, since the table has 25 entries and the expression compiler only needs a lookup when it meets a function call. What bothers me more is that a mistake in the table stays quiet. If someone added a second LEFT entry further down, the loop would keep returning the first one, and the new builder would never run. An entry written with a minimum of 3 and a maximum of 2 would compile as well, although no argument count can satisfy it. Both slips would only show when somebody tried the function.

Sorting the table by name deals with both concerns. A strictly ascending order rules out duplicates by definition, it gives a new entry one obvious place, and it lets FindFunction use std::lower_bound. I considered keeping the linear loop and only adding a duplicate check, but that needs a nested comparison of all pairs and leaves the table as hard to scan as before. A hash map built at run time would need initialisation and storage for a table that is constexpr today, which is too much machinery for 25 names.

A binary search is only safe if the order really holds, so I do not want to rely on a comment alone. The table is constexpr, so a constexpr function can walk it and a static_assert can reject a bad one. std::is_sorted is not constexpr in C++17, which is why I write the loop by hand. The same loop can check that minArguments does not exceed maxArguments at almost no extra cost. The function is used only inside the static_assert, so I mark it maybe_unused to keep compilers from warning that it is never emitted.

The subtle point is that two orderings are involved. The compile-time check compares std::string_view values byte by byte, because platform::CompareIgnoreCase is not constexpr, while the search uses CompareIgnoreCase, which folds ASCII upper case to lower case. For names made only of upper-case letters the two orders agree, because folding shifts every letter by the same amount. An underscore would break that, since its code lies between the upper-case and lower-case letters. The check therefore also insists on the letters A to Z, which all 25 present names satisfy. A future name with a digit would be refused until someone relaxes that rule deliberately, and I think that is acceptable.

Take the name "contains" as an example. Today the loop compares it with all 25 entries, because CONTAINS comes last, and returns that entry. In the sorted table CONTAINS is third, and std::lower_bound needs about five comparisons to reach it. EqualsIgnoreCase then confirms the match, and the caller gets the same argument range of 2 to 2, the same starFirst value of true and the same BuildContains.

An unknown name such as "SUBSTRING" is rejected after 25 failed comparisons today. With the binary search, the first entry that does not sort before it is TRIM, the equality test fails, and the result is null again. A name that sorts after YEAR, such as "ZAP", makes the search return the end of the table, so I have to test for the end before I read found->name. An empty name lands on ALLTRIM, which is not equal to it, so it also still gives null.

The function keeps its signature and still returns a pointer into the static table, so the call in compiler.cpp needs no change. Each entry keeps its argument counts, starFirst flag and builder, and only its position moves. TRIM and RTRIM no longer stand side by side, but both still name BuildTrim, so the existing remark about them remains true. The opening comment says that the table is searched linearly, which has to be corrected, and the comment above the table should say that the order matters.

A test should look up every one of the 25 names in upper and lower case and compare the name and argument counts of the result, because a slip made while moving entries is the most likely error. It should include the prefix pair CTOT and CTOTS, as well as the first and last entries, ALLTRIM and YEAR. For null results, I would use the empty name, "SUBSTRING" and "ZAP". The static_assert needs no run-time test, since a disordered table does not compile.

@@ -1,5 +1,6 @@
 /*
- * Resolves function names through a fixed table searched linearly without regard to case. The
+ * Resolves function names by binary search, without regard to case, in a fixed table sorted by
+ * name. Its order, spelling and argument-count ranges are checked at compile time. The
  * table gives each function's argument-count range, whether '*' may come first, and the builder
  * that makes its node. The Require helpers and ConstantNumberArgument let builders check arguments
  * and report ADS_E_EXPRESSION_TYPE at the call's column. The message names the function as
@@ -7,6 +8,8 @@
  */
 #include "engine/expr/functions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/expr/expression_errors.h"
@@ -17,22 +20,42 @@
 namespace {
 
 // TRIM and RTRIM share one builder, so they behave the same. CONTAINS is the only entry whose
-// first argument may be '*'.
+// first argument may be '*'. The entries ascend by name, read row by row; FindFunction relies on
+// that order.
 constexpr FunctionDef kFunctions[] = {
-    {"UPPER", 1, 1, false, BuildUpper},      {"LOWER", 1, 1, false, BuildLower},
-    {"TRIM", 1, 1, false, BuildTrim},        {"RTRIM", 1, 1, false, BuildTrim},
-    {"LTRIM", 1, 1, false, BuildLeftTrim},   {"ALLTRIM", 1, 1, false, BuildAllTrim},
-    {"SUBSTR", 2, 3, false, BuildSubstr},    {"LEFT", 2, 2, false, BuildLeft},
-    {"RIGHT", 2, 2, false, BuildRight},      {"STR", 1, 3, false, BuildStr},
-    {"VAL", 1, 1, false, BuildVal},          {"CHR", 1, 1, false, BuildChr},
-    {"DTOS", 1, 1, false, BuildDtos},        {"DTOC", 1, 1, false, BuildDtoc},
-    {"CTOD", 1, 1, false, BuildCtod},        {"CTOT", 1, 1, false, BuildCtot},
-    {"CTOTS", 1, 1, false, BuildCtots},      {"YEAR", 1, 1, false, BuildYear},
-    {"MONTH", 1, 1, false, BuildMonth},      {"DAY", 1, 1, false, BuildDay},
+    {"ALLTRIM", 1, 1, false, BuildAllTrim},  {"CHR", 1, 1, false, BuildChr},
+    {"CONTAINS", 2, 2, true, BuildContains}, {"CTOD", 1, 1, false, BuildCtod},
+    {"CTOT", 1, 1, false, BuildCtot},        {"CTOTS", 1, 1, false, BuildCtots},
+    {"DAY", 1, 1, false, BuildDay},          {"DELETED", 0, 0, false, BuildDeleted},
+    {"DTOC", 1, 1, false, BuildDtoc},        {"DTOS", 1, 1, false, BuildDtos},
     {"EMPTY", 1, 1, false, BuildEmpty},      {"IIF", 3, 3, false, BuildIif},
-    {"DELETED", 0, 0, false, BuildDeleted},  {"RECNO", 0, 0, false, BuildRecno},
-    {"CONTAINS", 2, 2, true, BuildContains},
+    {"LEFT", 2, 2, false, BuildLeft},        {"LOWER", 1, 1, false, BuildLower},
+    {"LTRIM", 1, 1, false, BuildLeftTrim},   {"MONTH", 1, 1, false, BuildMonth},
+    {"RECNO", 0, 0, false, BuildRecno},      {"RIGHT", 2, 2, false, BuildRight},
+    {"RTRIM", 1, 1, false, BuildTrim},       {"STR", 1, 3, false, BuildStr},
+    {"SUBSTR", 2, 3, false, BuildSubstr},    {"TRIM", 1, 1, false, BuildTrim},
+    {"UPPER", 1, 1, false, BuildUpper},      {"VAL", 1, 1, false, BuildVal},
+    {"YEAR", 1, 1, false, BuildYear},
 };
+
+// True when the names ascend strictly (so none occurs twice) and hold only the letters A to Z, and
+// no minimum argument count exceeds its maximum. For such names the byte order compared here is
+// also the order of platform::CompareIgnoreCase.
+[[maybe_unused]] constexpr bool TableIsWellFormed() {
+  std::string_view previous;
+  for (const FunctionDef& def : kFunctions) {
+    const std::string_view name = def.name;
+    if (name <= previous || def.minArguments > def.maxArguments) return false;
+    for (const char c : name) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    previous = name;
+  }
+  return true;
+}
+
+static_assert(TableIsWellFormed(),
+              "kFunctions needs ascending, unique upper-case names and valid argument counts");
 
 std::string Ordinal(size_t index) {
   // Counts from 1 in messages: index 0 is "argument 1".
@@ -42,10 +65,13 @@
 }  // namespace
 
 const FunctionDef* FindFunction(std::string_view name) {
-  for (const FunctionDef& def : kFunctions) {
-    if (platform::EqualsIgnoreCase(def.name, name)) return &def;
-  }
-  return nullptr;
+  const FunctionDef* const end = std::end(kFunctions);
+  const FunctionDef* const found = std::lower_bound(
+      std::begin(kFunctions), end, name, [](const FunctionDef& def, std::string_view wanted) {
+        return platform::CompareIgnoreCase(def.name, wanted) < 0;
+      });
+  if (found == end || !platform::EqualsIgnoreCase(found->name, name)) return nullptr;
+  return found;
 }
 
 void RequireArgumentType(const CallSite& site, size_t index, ValueType type) {
